When a favourite's short name is NULL, empty or only white space, its download item on the start page carries no usable name, so progress texts cannot say which stock they are about. The server menu has the same problem: an entry without a comment gets a blank line, and the user must guess which server it selects. Such a download should be named by its market and code, and such a menu entry should show the server's address. Names and comments that do contain text must appear exactly as now, and which downloads and menu entries are produced must not change.

The start page hands two kinds of display text to the user: the abbr of each download item and the text of each server menu item. Both are copied straight from the database or from the server's list. ReadFavourites turns a missing column or a NULL into an empty string, so that a short row still yields a favourite, and ReadHostTable builds its records with the same kind of lambda. That tolerance is right for reading, but nothing after it deals with the empty text.

In ItemFor, both branches that return a SyncItem pass row.abbr through unchanged. SyncItem documents abbr as being only for report texts, so an empty value does not break the download, but it probably leaves a progress line that names no stock. In ServerMenuItems, entries[i].cmnt becomes the label as it stands. A blank label is worse than a blank report, because the user has to make a choice from it.

Take the favourite with market "SS", code "600000" and an empty abbr, whose range is {0, 0}. The present lines return an item with first equal to 0, last equal to kOpenEndDate and abbr equal to "". With the new lines, first and last are the same and abbr is "SS600000". If the newest day is 20240105 and the latest close is 20240110, first is 20240106 both before and after, and again only abbr differs.

For the menu, take a third entry with addr "backup" and cmnt "  ". Today it becomes command 32825 with a text of two spaces. Afterwards it is still command 32825, its checked flag still comes from comparing addr with currentHost, and its text is "backup". An entry whose cmnt is "Main" keeps the text "Main".

I considered filling in the name inside ReadFavourites and ReadHostTable, where the empty strings arise. I decide against it for two reasons. Those functions report what the tables contain, and a test may well expect an empty field for a NULL. More importantly, ReadHostTable is only one source of menu entries: the dialog also uses the list from the server check, or the entries shown last time. A fallback in ServerMenuItems covers all of these sources, because every menu text is made there. ItemFor is the matching point for downloads, since BuildSyncItems gets its items from it. I extend the comments in the two read functions, so that a reader knows where an empty name is dealt with.

For a favourite I use market and code together instead of the code alone. The daily data is looked up by both values, so the code by itself is not guaranteed to identify the stock. Joining them without a separator keeps the name short inside a report sentence. For a server, the address is the natural substitute: it is the value that the dialog passes to StoreHostSetting when the entry is chosen, so the label then says exactly what will be stored.

A plain empty() test would miss a column that holds a few spaces, which looks just as blank on screen. I therefore treat text made up only of spaces, tabs, carriage returns and line feeds as missing. I do not trim text that has other characters in it, because a padded name is still readable and changing it would alter labels that work today. If an entry's address is blank too, its menu text remains blank; there is nothing better in the record to show, and inventing a numbered label seems excessive.

The two SyncItem expressions in ItemFor differ only in their first day. Rather than repeat the fallback call in both, I build the item in one small lambda that takes that day. The conditions keep their order and their bounds: the sum below 1 is still compared in 64 bits, and newest below latestCloseDate still decides whether newer days are fetched. Adding 1 to newest is evaluated only after that comparison has succeeded, so it cannot overflow.

Nothing that callers depend on for their logic moves. The dialog finds the chosen server by its position in its own entry list and not by the menu text, so a substituted label cannot lead to the wrong address being stored. The favourite's market and code are passed on untouched, and they are what identifies the download. No signature changes, so the header and the callers stay as they are.

Tests should pin ItemFor with an empty abbr and with a white-space abbr, in both the no-data branch and the newer-days branch, and should confirm that an up-to-date favourite still gives nullopt. For ServerMenuItems, one list that mixes a named entry, an empty comment and a white-space comment is enough, checking text, command and checked flag together. A name with a leading space should come through unchanged, which guards against someone later adding trimming by accident.

@@ -5,6 +5,8 @@
  * sets. The sync list comes from ReadFavourites and then, for each favourite, ReadDailyRange and
  * ItemFor inside BuildSyncItems. The server menu comes from ChooseServerEntries and then
  * ServerMenuItems, and StoreHostSetting writes the chosen address while holding the database lock.
+ * The readers leave a missing short name or comment empty. ItemFor and ServerMenuItems, which make
+ * the texts that the user sees, put the market and code or the address in its place.
  */
 #include "exchange/dialogs/startpage_logic.h"
 
@@ -12,6 +14,33 @@
 #include "platform/c_numbers.h"
 
 namespace exchange {
+
+namespace {
+
+// A text of these characters alone looks empty on the screen.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The name of a favourite in the report texts: its short name as it stands, or "SS600000" for
+// market SS and code 600000 when the short name is blank. The market is included because the code
+// alone need not identify the stock.
+std::string DownloadName(const FavouriteRow& row) {
+    if (IsBlank(row.abbr)) return row.market + row.code;
+    return row.abbr;
+}
+
+// The text of a server's menu item: its comment as it stands, or its address when the comment is
+// blank.
+std::string MenuText(const HostRecord& host) {
+    if (IsBlank(host.cmnt)) return host.addr;
+    return host.cmnt;
+}
+
+}  // namespace
 
 void StartPageState::Set(bool start, bool sync, bool server) {
     buttons_.start = start;
@@ -62,7 +91,7 @@
     std::vector<FavouriteRow> favourites;
     for (const TextRow& row : *rows) {
         // A missing column or a NULL value becomes an empty string, so a short row still yields a
-        // favourite.
+        // favourite. An empty ABBR is kept as it is here; ItemFor gives the download a name.
         auto value = [&row](std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); };
         favourites.push_back({value(0), value(1), value(2)});
     }
@@ -83,10 +112,14 @@
 // 20240105 and latest 20240110, the download starts at 20240106. With newest 20240110, the
 // favourite is up to date and gives nullopt.
 std::optional<SyncItem> ItemFor(const FavouriteRow& row, DailyRange range, int latestCloseDate) {
+    // Both kinds of download differ only in their first day. The name serves the report texts; the
+    // market and code identify the stock.
+    auto itemFrom = [&row](int first) {
+        return SyncItem{row.market, row.code, DownloadName(row), first, kOpenEndDate};
+    };
     // Compared in 64 bits: the sum of two dates read from the file cannot overflow.
-    if (static_cast<long long>(range.oldest) + range.newest < 1)
-        return SyncItem{row.market, row.code, row.abbr, 0, kOpenEndDate};
-    if (range.newest < latestCloseDate) return SyncItem{row.market, row.code, row.abbr, range.newest + 1, kOpenEndDate};
+    if (static_cast<long long>(range.oldest) + range.newest < 1) return itemFrom(0);
+    if (range.newest < latestCloseDate) return itemFrom(range.newest + 1);
     return std::nullopt;
 }
 
@@ -104,7 +137,8 @@
     std::vector<HostRecord> hosts;
     for (const TextRow& row : *rows) {
         auto value = [&row](std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); };
-        // The NETT number comes first, then ADDR and CMNT.
+        // The NETT number comes first, then ADDR and CMNT. An empty CMNT is kept as it is here;
+        // ServerMenuItems chooses the text to show.
         hosts.push_back({platform::TextToInt(value(1)), value(0), value(2)});
     }
     return hosts;
@@ -122,9 +156,10 @@
 std::vector<ServerMenuItem> ServerMenuItems(const std::vector<HostRecord>& entries, std::string_view currentHost) {
     std::vector<ServerMenuItem> items;
     // Commands are numbered from ID_SERVER1 by position, so the third entry gets 32825. Entries
-    // past kServerMenuSize get no item.
+    // past kServerMenuSize get no item. An entry with a blank comment keeps its place and command
+    // and shows its address.
     for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kServerMenuSize); ++i)
-        items.push_back({ID_SERVER1 + static_cast<int>(i), entries[i].cmnt, entries[i].addr == currentHost});
+        items.push_back({ID_SERVER1 + static_cast<int>(i), MenuText(entries[i]), entries[i].addr == currentHost});
     return items;
 }
 
